When a figure row of the bass lines in `even_eighths`, `latin`, `funk` or `shuffle` is mistyped, the failure does not say where the mistake is. The text names at most the offending fragment, not the style, the chord length or the whole row. A rhythm with a step too few or too many can even pass unnoticed if its note count still fits the roles. Building a table should fail with a message that gives the style, the number of beats, the row and the fault, including a step count that is not a multiple of the beats. The current figures and weights must stay as they are.

The four makers hand their rows straight to `figures`, once for each chord length. A row is a rhythm text, a role text and a weight, and nothing in the call says which style or chord length it belongs to. `figures` therefore cannot mention either when it rejects a row. Its declared complaint for a count mismatch is "Figure roles do not match its notes: " followed by the roles alone. Short role texts such as "RN" and "RROF" stand in more than one row here, so the roles do not always lead back to the right line.

Other mistakes say even less. A stray character in a rhythm makes the pattern parser throw `Not_found`, which carries no text beyond its own name. The core also treats `Not_found` as a lookup that missed, which callers may catch and replace with a default. A typing mistake in a table should not travel under that type. It should arrive as a `Failure` with a message, which is how the core reports bad input elsewhere.

The third case is silent. The parser takes the length of the bar from the text itself, so a bar of any length is valid to it. If somebody drops one "-" from "|x-x-x-x-|" in `make_even_eighths`, the rhythm still has four notes for "RRFR" and is accepted, but each step is now a seventh of the bar. The chord is four beats long, so a step is 4/7 beat, or 1920/7 ticks at 480 ticks per beat. That is not a whole number, and the MIDI writer probably fails much later with "integer argument required", far from the table.

I want the place to be known where it is written, so the style and the number of beats go into each call next to the rows. A local function `checked` takes them, examines each row and then returns `figures(written)` for the whole list. The alternative is to give `figures` itself more parameters, but it is declared in a shared header and its contract is about parsing, not about which style is asking. A wrapper in the anonymous namespace keeps that contract intact. Printing a diagnostic is no option either, because core code reports only by throwing.

`checked` passes each row to `figures` on its own before it builds the set. This is what allows the message to quote the row, since a failure for the full list does not reveal which element caused it, least of all when it is a bare `Not_found`. The cost is that every row is parsed twice. I accept that because each table is built once and has only a few rows. The set that is returned still comes from one call with all the rows in their written order, so the weights are shared out as they are now.

Two examples show the difference. Suppose the row for three beats in `make_latin` has the rhythm "|x...x-|" but only the role "R". Today the text is "Figure roles do not match its notes: R". With the check it becomes "Bass figure of latin for 3 beats, |x...x-| R: Figure roles do not match its notes: R". For the shortened "|x-x-x-x|" with "RRFR", today there is no failure while the table is built. With the check the text ends in "7 steps do not divide evenly into the beats", after the style, the 4 beats and the row.

The step count is the length of the text minus the two bar lines, which relies on every rhythm in these tables being a single bar without a pickup. The row is parsed first, so a text with fewer than two bar lines is rejected before the subtraction can wrap around. The check has a limit: a two-beat rhythm of six steps in a straight style still passes, because six is a multiple of two and `shuffle` needs exactly that grid.

All the present rows satisfy the rule. Four-beat bars have 8, 12 or 16 steps, three-beat bars have 6, 9 or 12, and two-beat bars have 4, 6 or 8. Correct tables therefore build as before. The handler catches `std::exception`, which covers the core's three failure types. It would also turn an allocation failure into a `Failure`, but the original text is kept in the message, so I do not list the types one by one.

A test can pin down that all four accessors return without throwing, which now also proves that every row has a step count fitting its beats. It can also compare the entries and their cumulative weights with the written rows. The new messages cannot be provoked from outside, because the rows are fixed inside the makers. They have to be checked by mistyping a row temporarily. `band.cpp` and the feel test call only the accessors, whose signatures do not change.

@@ -3,18 +3,42 @@
 // '7' seventh, 'A' approach, 'N' next anchor.
 #include "core/generate/figure_bass_table.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/failure.h"
+
 namespace zub::Figure_bass {
 
 namespace {
 
+// figures(written) for the chords of one length in a style; a mistake in a row
+// fails with its place: "Bass figure of latin for 3 beats, |x...x-| R: ...".
+// Each rhythm is one bar, with the same number of steps in every beat.
+Randset<Figure> checked(const std::string& style, int beats, const std::vector<Written>& written) {
+    for (const Written& row : written) {
+        const std::string place = "Bass figure of " + style + " for " + std::to_string(beats) + " beats, " +
+                                  row.rhythm + " " + row.roles + ": ";
+        try {
+            figures({row});
+        } catch (const std::exception& error) {
+            throw Failure(place + error.what());
+        }
+        const std::size_t steps = std::string_view(row.rhythm).size() - 2;  // without the two bar lines
+        if (steps % static_cast<std::size_t>(beats) != 0)
+            throw Failure(place + std::to_string(steps) + " steps do not divide evenly into the beats");
+    }
+    return figures(written);
+}
+
 // On the beat, with eighth pickups into the next chord.
 Figures make_even_eighths() {
-    return {.four = figures({{"|x-x-x-x-|", "RRFR", 30},
-                             {"|x-x-x-xx|", "RRFRA", 30},
-                             {"|x---x-xx|", "RFRA", 20},
-                             {"|x-x-x-x-|", "RORF", 20}}),
-            .three = figures({{"|x-x-x-|", "RRF", 50}, {"|x-x-xx|", "RFRA", 50}}),
-            .two = figures({{"|x-x-|", "RR", 50}, {"|x-xx|", "RRA", 50}}),
+    return {.four = checked("even_eighths", 4, {{"|x-x-x-x-|", "RRFR", 30},
+                                                {"|x-x-x-xx|", "RRFRA", 30},
+                                                {"|x---x-xx|", "RFRA", 20},
+                                                {"|x-x-x-x-|", "RORF", 20}}),
+            .three = checked("even_eighths", 3, {{"|x-x-x-|", "RRF", 50}, {"|x-x-xx|", "RFRA", 50}}),
+            .two = checked("even_eighths", 2, {{"|x-x-|", "RR", 50}, {"|x-xx|", "RRA", 50}}),
             .groove = Perform::groove_in_eighths({2, 2}, 1.0, 0.9, 0.75),
             .bar_beats = 4,
             .swung = false};
@@ -23,9 +47,9 @@
 // The tumbao: the fifth on the "and" of 2, the next chord's root on 4, held
 // over the bar line (so the bar's first beat is heard from before it).
 Figures make_latin() {
-    return {.four = figures({{"|...x..x-|", "FN", 70}, {"|x..x..x-|", "RFN", 30}}),
-            .three = figures({{"|x...x-|", "RN", 1}}),
-            .two = figures({{"|..x-|", "N", 60}, {"|x.x-|", "RN", 40}}),
+    return {.four = checked("latin", 4, {{"|...x..x-|", "FN", 70}, {"|x..x..x-|", "RFN", 30}}),
+            .three = checked("latin", 3, {{"|x...x-|", "RN", 1}}),
+            .two = checked("latin", 2, {{"|..x-|", "N", 60}, {"|x.x-|", "RN", 40}}),
             .groove = Perform::groove_in_eighths({2, 2}, 1.0, 0.9, 0.95),
             .bar_beats = 4,
             .swung = false};
@@ -33,11 +57,11 @@
 
 // Short syncopated sixteenths around the root and its octave.
 Figures make_funk() {
-    return {.four = figures({{"|x-.x..x.x-....x.|", "RROFA", 35},
-                             {"|x-....x...x..x..|", "RROF", 35},
-                             {"|x-.x......x.x.x.|", "RRO7A", 30}}),
-            .three = figures({{"|x-.x..x..x..|", "RROF", 1}}),
-            .two = figures({{"|x-.x..x.|", "RRO", 50}, {"|x-....xx|", "RFA", 50}}),
+    return {.four = checked("funk", 4, {{"|x-.x..x.x-....x.|", "RROFA", 35},
+                                        {"|x-....x...x..x..|", "RROF", 35},
+                                        {"|x-.x......x.x.x.|", "RRO7A", 30}}),
+            .three = checked("funk", 3, {{"|x-.x..x..x..|", "RROF", 1}}),
+            .two = checked("funk", 2, {{"|x-.x..x.|", "RRO", 50}, {"|x-....xx|", "RFA", 50}}),
             .groove = Perform::groove_by_steps(4, {1.0, 0.7, 0.85, 0.75}),
             .bar_beats = 4,
             .swung = false};
@@ -46,9 +70,9 @@
 // The boogie in the shuffle's triplets: up the chord to the sixth and the
 // seventh and back, on each beat and its last triplet.
 Figures make_shuffle() {
-    return {.four = figures({{"|x-xx-xx-xx-x|", "RTFS7SFT", 70}, {"|x--x--x--x--|", "RTFS", 30}}),
-            .three = figures({{"|x-xx-xx-x|", "RTFSFT", 1}}),
-            .two = figures({{"|x-xx-x|", "RTFS", 1}}),
+    return {.four = checked("shuffle", 4, {{"|x-xx-xx-xx-x|", "RTFS7SFT", 70}, {"|x--x--x--x--|", "RTFS", 30}}),
+            .three = checked("shuffle", 3, {{"|x-xx-xx-x|", "RTFSFT", 1}}),
+            .two = checked("shuffle", 2, {{"|x-xx-x|", "RTFS", 1}}),
             .groove = Perform::groove_by_steps(4, {1.0, 0.6, 0.75}),
             .bar_beats = 4,
             .swung = false};
